On a Fill level, paint a whole stretch of tiles when the player drags quickly. Today a held button acts once per frame, on the tile under the pointer at that moment, so a fast drag leaves unpainted holes and the player has to go back over them. While the same button stays down and the pointer goes from one grid tile to another between two frames, the tiles on the straight way between them should be painted or crossed as well. They should follow the same rules and the same direction as the rest of the stroke. Slow drags and single clicks must behave as they do now.

The painting step works on one tile per frame. `_updateTilesOver` clears `overTile`, finds the tile under the pointer again, and `_updateFillPainting` then applies the held buttons to that tile. Nothing links the tile of this frame with the tile of the previous one, so the stroke is a set of samples and not a line.

This is harmless while the pointer moves less than one tile per frame. When it moves further, the tiles in between are never the hovered tile in any frame, so no code touches them. On a large grid with small tiles, an ordinary sweep along a row is probably enough to cause it.

Take a drag with the left button that is over row 2, column 1 in one frame and over row 2, column 6 in the next, with a colour in hand and no numbers on the way. Under the present lines, columns 1 and 6 are painted and columns 2, 3, 4 and 5 stay empty. Under the new lines, the second frame paints columns 2, 3, 4 and 5 in that order and then column 6.

The information I need is already there for a moment. At the start of `_updateTilesOver`, `overTile` still holds the tile hovered in the previous frame, and the first statement throws it away. I keep it in a local, `cameFrom`, before the reset. That needs no new member on the screen, and it gives the behaviour I want at the border: if the pointer was off the grid in the previous frame, `cameFrom` is null and no line is drawn. A player who leaves the grid and comes back elsewhere does not get a stripe across the picture.

Working in rows and columns is simpler than sampling the mouse path in pixels. The number of steps is the larger of the row and column distances, and each step rounds to the nearest cell, so there is exactly one tile per step. From row 0, column 0 to row 2, column 5, the tiles between are (0,1), (1,2), (1,3) and (2,4). I prefer this thin line to one that takes every tile the segment clips, because a diagonal drag would otherwise paint extra tiles that the player probably did not mean to hit.

A line is only right when one stroke continues. `strokeGoesOn` therefore asks for one button that is down now and was down in the saved flags, with the other button up. On the first frame of a press `action` has not yet been fixed for the new stroke, so that frame must handle the hovered tile alone. When both buttons are held, the present code clears the mouse state instead of painting, and the passed tiles must not be painted just before that happens.

The passed tiles have to obey the same rules as the hovered one, and copying those rules would invite the two to drift apart. I move the left button's rule into `paintWithHand` and the right button's rule into `crossWithHand`, with `strokeTile` choosing between them. Both the passed tiles and the hovered tile go through `strokeTile`. The alternative of pointing `overTile` at each passed tile in turn and calling `_updateFillPainting` repeatedly would also work, but it would make a member that means "the hovered tile" briefly untrue.

The left button's rule has two branches today that differ only in the recount. A colour for which `crossOrNone` is true, or a tile without a number, paints and calls `COUNT_UserPutColorNumber`; a numbered tile takes only its own colour, without that call. I express this with one flag, `anyTile`, computed before the tile changes. A numbered tile of another colour in the middle of a fast drag is skipped, exactly as it is when the pointer stops on it.

I keep the recount inside the per-tile helper and do not batch it after the whole line. Batching would be cheaper, but then a passed tile might be handled with older counts than it would see in a slow drag. A line contains at most one tile fewer than the longer side of the grid, so the extra work stays bounded, and it arises only in frames where the pointer really skipped tiles.

The right button swaps `lastColor` to `pickedColor` for the call and restores it afterwards. That swap stays around each single call in `crossWithHand`, so the colour kept for the cross is intact between two tiles. The clearing of `badTiles` remains in `_updateFillPainting`, under the same conditions as before: whenever the left button is held, and for the right button when a colour is in hand. It runs in the same frame as the passed tiles, because they are handled only when there is a hovered tile.

A remembered tile can be stale. `overTile` is a shared pointer, so a tile from a level that has just ended could still be alive while the button stays down. `tilesPassed` checks that the level being played really holds that very object at its row and column, and returns an empty list otherwise. `tileAt` checks both indices against the actual vectors, so a smaller new grid cannot cause an access outside them.

Undo needs no change. The history stroke ends only when no button is held, and the passed tiles are handled while one is, so a fast drag should still be a single step. They go through the same `putColorByUser2` and `putXByUser_RIGHTHOLDED` calls as the hovered tile and get `holded` set in the same way.

Two things still have to be checked in play. The paint calls probably trigger sounds or particles per tile, and several of them now fall in one frame. Also, on a grid shown through a zoomable view, changing the zoom with a button held could put a distant tile under a still pointer, which would then count as a fast move.

Tests should pin down the row example for the left button and the same drag for the right button. They should also cover the diagonal from (0,0) to (2,5), a numbered tile of another colour on the way that stays untouched, and a drag begun on a painted tile that removes paint from the tiles it passes. The cases that must not draw a line matter as much: a fresh press far from the last hovered tile, a frame spent off the grid, and both buttons held. A drag between neighbouring tiles has no tile in between, so its result must be what it is today.

@@ -1,6 +1,6 @@
-// Fill play on the game screen: hovering, painting and crossing, colour counts, the
-// completion test with its help button, the wrongly painted tiles, the "show" help and the
-// entrance of the tiles.
+// Fill play on the game screen: hovering, painting and crossing along the whole way of a drag,
+// colour counts, the completion test with its help button, the wrongly painted tiles, the
+// "show" help and the entrance of the tiles.
 #include "audio/global_snd.h"
 #include "core/globals.h"
 #include "puzzle/flying_tile.h"
@@ -11,6 +11,12 @@
 #include "puzzle/tile.h"
 #include "resources/mouse.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace {
 // Folds a missing colour into -1, so callers can range-check one integer instead of testing for
 // null; a colour with id 7 gives 7.
@@ -18,13 +24,81 @@
 // True for an empty hand or for any colour whose id is at most 1; the painting code lets these go
 // on any tile.
 bool crossOrNone(const std::shared_ptr<TColor>& colour) { return !colour || colour->id <= 1; }
+
+// The tile at row r and column c of the level; null outside its grid.
+std::shared_ptr<TTile> tileAt(const TLevel& level, int r, int c) {
+  if (r < 0 || r >= static_cast<int>(level.tile.size())) return nullptr;
+  const auto& row = level.tile[r];
+  if (c < 0 || c >= static_cast<int>(row.size())) return nullptr;
+  return row[c];
+}
+
+// The tiles strictly between two tiles, on the straight way from one to the other and in that
+// order: one tile for each step along the longer of the two distances. Neighbours have none.
+// Example: from (0,0) to (2,5) the way passes (0,1), (1,2), (1,3) and (2,4).
+std::vector<std::shared_ptr<TTile>> tilesPassed(const TLevel& level, const TTile& from, const TTile& to) {
+  std::vector<std::shared_ptr<TTile>> passed;
+  // A tile remembered from another level is no starting point in this one.
+  if (tileAt(level, from.r, from.c).get() != &from) return passed;
+  const int dRow = to.r - from.r, dCol = to.c - from.c;
+  const int steps = std::max(std::abs(dRow), std::abs(dCol));
+  for (int i = 1; i < steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    const int r = from.r + static_cast<int>(std::lround(static_cast<float>(dRow) * part));
+    const int c = from.c + static_cast<int>(std::lround(static_cast<float>(dCol) * part));
+    if (auto t = tileAt(level, r, c)) passed.push_back(t);
+  }
+  return passed;
+}
+
+// True when one button alone is down and was already down in the previous frame. A new press has
+// not fixed its action yet, and both buttons together do not paint, so neither draws a line.
+bool strokeGoesOn(const TMainGame& screen) {
+  if (mouse.leftHolded && mouse.rightHolded) return false;
+  return (mouse.leftHolded && screen.lastMouseLeftHolded) || (mouse.rightHolded && screen.lastMouseRightHolded);
+}
+
+// The left button on one tile of the stroke. A colour id of 1 or less, or a tile without a
+// number, takes the colour and recounts the numbers; otherwise a numbered tile takes only its own
+// colour, with no recount. An empty hand paints nothing.
+void paintWithHand(TMainGame& screen, TTile& t) {
+  if (!screen.pickedColor) return;
+  const bool anyTile = crossOrNone(screen.pickedColor) || !t.number;
+  if (!anyTile && t.number != screen.pickedColor) return;
+  t.putColorByUser2(screen.pickedColor, screen.action);
+  t.holded = 1;
+  if (anyTile) screen.level->COUNT_UserPutColorNumber();
+}
+
+// The right button on one tile of the stroke. It crosses for the colour in hand: lastColor is
+// swapped to pickedColor only for the call and restored afterwards, so the real colour kept for
+// the cross survives.
+void crossWithHand(TMainGame& screen, TTile& t) {
+  if (!screen.pickedColor) return;
+  const auto kept = screen.lastColor;
+  screen.lastColor = screen.pickedColor;
+  t.putXByUser_RIGHTHOLDED(screen.action);
+  t.holded = 1;
+  screen.level->COUNT_UserPutColorNumber();
+  screen.lastColor = kept;
+}
+
+// What the held button does to one tile, whether the pointer is on it or has just passed it.
+void strokeTile(TMainGame& screen, TTile& t) {
+  if (mouse.leftHolded) paintWithHand(screen, t);
+  if (mouse.rightHolded) crossWithHand(screen, t);
+}
 }  // namespace
 
 // Runs each frame over every Fill tile. It rebuilds the per-colour counts of solution and painted
 // tiles, lets each tile update and report hover, and then, unless a hint is being aimed, applies
-// painting and tests for completion. The held-button flags saved at the end are what
-// _updateFillPainting compares against on the next frame to spot a new press.
+// painting, both to the tiles a drag has passed since the previous frame and to the hovered one,
+// and tests for completion. The held-button flags saved at the end are compared against on the
+// next frame, to spot a new press and to recognise a stroke that goes on.
 void TMainGame::_updateTilesOver() {
+  // The tile hovered in the previous frame, where a stroke that goes on comes from; null when the
+  // pointer was off the grid, so a drag that leaves it and comes back draws no line across it.
+  const std::shared_ptr<TTile> cameFrom = overTile;
   overTile = nullptr;
   // isWin and koloryOk start true and are cleared by any tile not done or any colour whose two
   // counts differ.
@@ -61,6 +135,11 @@
   // The history stroke ends whenever no button is held, so one press-and-drag forms a single
   // stroke.
   if (!mouse.leftHolded && !mouse.rightHolded) level->history.endStroke();
+  // A quick drag can pass several tiles between two frames. They come first, in the order the
+  // pointer met them, and the hovered tile comes last, as it would in a slow drag.
+  if (cameFrom && overTile && strokeGoesOn(*this)) {
+    for (const auto& t : tilesPassed(*level, *cameFrom, *overTile)) strokeTile(*this, *t);
+  }
   _updateFillPainting();
   dButA = 0;
   // Every tile done with matching counts wins; done tiles with mismatched counts raise the help
@@ -73,7 +152,8 @@
 
 // Applies the held buttons to the hovered tile. On the first frame of a press it fixes action from
 // that tile: 1 when it is empty or not yet crossed, 0 otherwise. That value is then passed
-// unchanged to each tile the drag reaches, so the whole stroke keeps one direction.
+// unchanged to each tile the drag reaches, and to those it passes between two frames, so the
+// whole stroke keeps one direction.
 void TMainGame::_updateFillPainting() {
   if (!overTile) return;
   TTile& t = *overTile;
@@ -90,36 +170,15 @@
     badTiles.clear();
     action = t.crossedOut(lastColor.get()) ? 0 : 1;
   }
-  if (mouse.leftHolded) {
+  // Both buttons held together clear the mouse state instead of painting.
+  if (mouse.leftHolded && mouse.rightHolded) {
     badTiles.clear();
-    // Both buttons held together clear the mouse state instead of painting.
-    if (mouse.rightHolded) {
-      mouse.clear();
-    } else if (pickedColor) {
-      // An empty hand, a colour id of 1 or less, or a tile without a number takes the colour and
-      // recounts the numbers; otherwise a numbered tile takes only its own colour, with no
-      // recount.
-      if (crossOrNone(pickedColor) || !t.number) {
-        t.putColorByUser2(pickedColor, action);
-        t.holded = 1;
-        level->COUNT_UserPutColorNumber();
-      } else if (t.number == pickedColor) {
-        t.putColorByUser2(pickedColor, action);
-        t.holded = 1;
-      }
-    }
-  }
-  // The right button crosses for the colour in hand: lastColor is swapped to pickedColor only for
-  // the call and restored afterwards, so the real colour kept for the cross survives.
-  if (mouse.rightHolded && pickedColor) {
-    badTiles.clear();
-    const auto kept = lastColor;
-    lastColor = pickedColor;
-    t.putXByUser_RIGHTHOLDED(action);
-    t.holded = 1;
-    level->COUNT_UserPutColorNumber();
-    lastColor = kept;
-  }
+    mouse.clear();
+    return;
+  }
+  // The list stays hidden for as long as a button goes on painting or crossing.
+  if (mouse.leftHolded || (mouse.rightHolded && pickedColor)) badTiles.clear();
+  strokeTile(*this, t);
 }
 
 
